The curve tests cover a sample that is not a number at all, but not one that reads as a number without being finite. A "nan" or "inf" in a curve would spread into whatever is computed from it. Please pin down that such a sample is logged and refused wherever it stands in its section, while very large finite samples and other curves of the same file still read.

The fixture writes one curve file, and its last section, BadSample, holds the value "high". That text cannot be read as a float under any interpretation, so it exercises only the plain conversion failure. Config promises something further: a float that reads as a number but is not finite is logged and throws Config::NotFiniteNumber, a type derived from boost::bad_lexical_cast. A curve is a place where this promise matters, because evaluate interpolates linearly between samples. If a section held nan at index 0 and 2 at index 1, any value between the two would be NaN too.

I want the check to go through ResponseCurves::lookup rather than through Config alone. A future reader of samples could convert the text itself, still reject "high", and silently let "nan" through. I therefore expect Config::NotFiniteNumber and not its base class, since the base class would also accept an ordinary cast failure and would not show that the finiteness rule was the one applied. ResponseCurves.h already includes Config.h, so the type is available without a new include.

The position of the bad sample is worth varying. I put nan at the first index, inf between two good samples, and nan at the last index, so a reader that checks only one end of the section cannot pass. Each section gets its own LogCapture inside the loop, so the log check belongs to that section alone, and a trace names the section when something fails. I only require that some line is logged. Config describes a refusal line followed by a line giving the place, but the wording of the reason for a number that is not finite still has to be checked, and I do not want to guess it in an exact comparison.

The opposite mistake is refusing too much. A section with -1e30 and 1e30 holds numbers that are extreme but finite for a float, so it must read normally. Evaluating it at -1 gives the first sample, -1e30, and evaluating it at 1 gives the last, 1e30, because the curve holds its end samples outside its range. These two points also avoid depending on rounding in the middle of such a wide interval. After the refusals I look up Rising from the same ResponseCurves object and expect 0, 2 and 4, which shows that a refused section does not spoil the others.

Today the fixture gives lookup no sample such as "nan" at all; the nearest case is "high", which ends in a bad cast. With the new sections, NanFirst, with nan and 2, must throw Config::NotFiniteNumber and leave a log line, while LargeSample must return its two values. Values are kept as text and converted on each typed read, so the extra sections should not affect lookups of the existing ones. The program itself needs no change, because this behaviour follows from what Config already states.

@@ -42,7 +42,13 @@
                           "[LeadingZero]\n01 = 1\n"
                           "[BothSpellings]\n01 = 1\n1 = 5\n"
                           "[NotANumber]\nabc = 1\n"
-                          "[BadSample]\n0 = high\n");
+                          "[BadSample]\n0 = high\n"
+                          // These read as numbers but hold one that is not finite.
+                          "[NanFirst]\n0 = nan\n1 = 2\n"
+                          "[InfBetween]\n0 = 0\n1 = inf\n2 = 4\n"
+                          "[NanLast]\n0 = 1\n1 = nan\n"
+                          // Extreme, but finite.
+                          "[LargeSample]\n0 = -1e30\n1 = 1e30\n");
     }
     std::string path() const { return folder.file("curves.cfg"); }
 
@@ -103,6 +109,27 @@
     EXPECT_FALSE(fileExists(folder.file("none.cfg")));
 }
 
+// One sample that is not finite would spread into every value interpolated from it, so the whole
+// curve is refused, wherever in the section that sample stands.
+TEST_F(ResponseCurveTest, SamplesThatAreNotFiniteAreLoggedAndRaise)
+{
+    const ResponseCurves curves(path());
+    for (const char* section : {"NanFirst", "InfBetween", "NanLast"}) {
+        SCOPED_TRACE(section);
+        LogCapture log;
+        // The exact type: a plain bad_lexical_cast would mean that the text was not read as a number.
+        EXPECT_THROW(curves.lookup(section), Config::NotFiniteNumber);
+        EXPECT_FALSE(log.lines().empty());
+    }
+
+    // Size alone is no reason to refuse a sample: the ends of this curve are read as written.
+    const ResponseCurve large = curves.lookup("LargeSample");
+    EXPECT_FLOAT_EQ(large.evaluate(-1.0f), -1e30f);
+    EXPECT_FLOAT_EQ(large.evaluate(1.0f), 1e30f);
+    // The refused sections leave the other curves of the file readable.
+    EXPECT_EQ(curves.lookup("Rising").getSamples(), (std::vector<float>{0, 2, 4}));
+}
+
 // The program's curves come from "data/curves.cfg" in the working directory.
 TEST_F(ResponseCurveTest, ProgramCurvesAreReadFromTheDataFolder)
 {
